Every build of the tree list loads the stock, consist, path and scenario caches, even when the page has no named lists to look up and the caller asks for no activities. In such a store, each build reads files it never uses.

A build should load the path cache only when the page has a path list, the stock and consist caches only when it has a consist or stock list, and the scenario cache only when activities are wanted and there is a route. The records and their order must stay the same. A refused cache that a build does not need is then no longer reported or emptied by that build.

`TreeCaches` opens its three members in their initialisers, so declaring it at the top of the block in `BuildTreeList` loads CACHESTK, CACHECON and CACHEPAT before anything is known about the tree. Further down, `scenarioCache` is opened unconditionally as well. `OpenStoreIni` loads a file whole and checks its version, so each of these is a complete read, not just a handle.

The caches have narrow uses. The first three only serve `AddListNode`, which needs the path cache for path lists and the stock and consist caches for the other kinds. The scenario cache only serves `ReadRouteActivities`, and that call is guarded by `withActivities`. A user who keeps no named lists therefore pays for three reads whose content is never consulted, and a caller that passes false for activities pays for a fourth.

That second case is real: the code that works out where items are used calls `BuildItemTree(tree, 100, false, false)`. In a store without named lists, the present lines open all four files for it and close them again untouched. With the new lines the same call opens none of them, because `withActivities` is false and every call to `ReadRouteLists` comes back empty.

As a second example, take one route with a single Maintenance Mode path list, no other lists, and the Maintenance page built with activities. Today that opens four files. Afterwards it opens CACHESCN, because there is a route and activities are wanted, and CACHEPAT when the path list is reached. The stock and consist caches stay closed. On the Simulation page the same store opens only CACHESCN, since that page's mask does not include `PT_MAINT_PATH`.

The page mask alone cannot make this decision. The Simulation and Maintenance route masks each contain a consist kind and a path kind, so choosing the caches by page would still open all three for every known page. What matters is whether a kind actually has lists, and the first place that knows this is the loop in `AddListNodes`, just after `ReadRouteLists` returns. Asking the registers beforehand in `BuildTreeList` would read each one twice, so I want the opening to happen inside that loop.

`AddListNodes` is declared for other files and takes three references to holders that are already open, so its signature has to stay. I move its loop into an internal template, `AppendListNodes`, which asks a callable for the caches of each kind and tells it whether the kind has lists. The public function passes a lambda that always returns the caller's three holders. Anyone calling it directly hands the same pointers to `AddListNode` as before.

For the tree build, `TreeCaches` becomes that callable. Its `operator()` opens what the kind needs through `Opened`, which does nothing when the holder already exists. A cache is thus loaded at most once per build through this object and stays open for the later routes, as it does now. Opening and closing per list would be simpler, but it would repeat the load for every list, which is worse than the present behaviour.

The choice between caches uses `PT_MASK_PATH_RELATED`, which covers both path list kinds in `kListKindOrder`. Every remaining kind in that table is a consist or stock kind and gets the stock and consist caches together. A cache the kind does not need is passed as null. `AddListNode` is documented to use the caches a kind needs when they are given and to open them for the call otherwise, so a null path cache for a consist list should cost nothing.

A kind without lists needs more care. The loop still visits index 0 so that the heading stands, and passing null there might make `AddListNode` open the very file I am trying to avoid. I give it `unopened` instead, an empty `StoreIniHolder` owned by `TreeCaches`. It is never passed to `CloseStoreIni`, so nothing can be written from it. This rests on `AddListNode` adding no more than the heading for an empty list, which its documentation says, but its body is still worth checking.

Closing must now cope with caches that were never opened. The destructor goes through `stock`, `consist` and `path` in the same order as today and closes only those that exist. I do not rely on `CloseStoreIni` accepting a null holder. The block still ends before `TreeSynchronised` is set, so whatever was opened is closed by then.

The scenario cache does not need to be opened lazily inside the loop. Both conditions are known once the routes are read: `withActivities` must be true and `routes` must not be empty. It is dereferenced only inside the loop and only after `withActivities` has been tested, so the pointer is valid wherever it is used. Its close stays right after the loop and gains the same null check.

The records do not change. The folder rule for global stock lists, the kind order, the minimum count of 1 and the arguments for each index all move over as they are. An unknown page has an empty mask, so its loop never asks for a cache. What a user could notice is the handling of a cache with a refused version: opening it reports and empties it, so a build that does not need the file leaves that to whichever later operation opens it. When the file is needed, the report comes when the first list is reached and not at the start.

The comments need attention too. The opening comment says that the stock, consist and path caches are held open for the whole build, and the one on the members says they are opened as the struct is built. Both become false. The remark about the scenario cache closing before the three tree caches also assumes that all three are open, so I reword it.

A test can pin this down through the refused-version behaviour. It would place a CACHEPAT with an unacceptable version in a store without path lists, build the tree and expect the file's bytes to be unchanged; after one path list is registered, the next build should empty it. A similar pair for CACHESCN would build once with `withActivities` false and once with it true, with one route present. Comparing the records of a store that has lists under several routes would confirm that reusing the opened holders changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds the flat tree list by appending records in display order: the global root and its named
  * lists, then the routes root and, for each route, a level-1 copy followed by its activities and
- * its named lists. BuildItemTree and BuildScenarioTree both go through BuildTreeList. It holds the
- * stock, consist and path caches open for the whole build and sets TreeSynchronised at its end. In
+ * its named lists. BuildItemTree and BuildScenarioTree both go through BuildTreeList. It opens a
+ * cache only when the tree has something to read through it, and sets TreeSynchronised at its end. In
  * scenario mode the routes come from the scenario file or item list, and the build reports whether
  * merging them or reading their activities changed anything. The page code picks the list kinds
  * through the two mask functions.
@@ -33,23 +33,70 @@
 constexpr std::uint32_t kListKindOrder[] = {PT_EXPLORE_CONSIST, PT_MAINT_CONSIST, PT_MAINT_STOCK,
                                             PT_EXPLORE_PATH, PT_MAINT_PATH};
 
-// The caches a tree build reads through, open for the whole build and closed (written when
-// changed) at its end.
+// The caches AddListNode is handed for one list kind; null for one that the kind does not need.
+struct ListCaches {
+    StoreIniHolder* path = nullptr;
+    StoreIniHolder* stock = nullptr;
+    StoreIniHolder* consist = nullptr;
+};
+
+// The caches a tree build reads list members through. Each is opened for the first list that needs
+// it, then stays open for the rest of the build and is closed (written when changed) at its end.
 struct TreeCaches {
-    // Each member is opened as the struct is built, so a TreeCaches declared at the top of a block
-    // covers every AddListNodes call in it.
-    std::unique_ptr<StoreIniHolder> stock = OpenStoreIni(CacheFileName(QStringLiteral("CACHESTK")));
-    std::unique_ptr<StoreIniHolder> consist =
-        OpenStoreIni(CacheFileName(QStringLiteral("CACHECON")));
-    std::unique_ptr<StoreIniHolder> path = OpenStoreIni(CacheFileName(QStringLiteral("CACHEPAT")));
-    // The block around the build ends this object's life before TreeSynchronised is set, so all
-    // three caches are closed by then.
+    std::unique_ptr<StoreIniHolder> stock;
+    std::unique_ptr<StoreIniHolder> consist;
+    std::unique_ptr<StoreIniHolder> path;
+    // Stands in for every cache of a kind without lists, which only gives its heading: a null
+    // would ask AddListNode to open the file itself. It is never closed, so never written.
+    StoreIniHolder unopened;
+
+    // The caches for a list kind, opened now when this is the first use of them.
+    ListCaches operator()(std::uint32_t kind, bool hasLists) {
+        if (!hasLists)
+            return {&unopened, &unopened, &unopened};
+        if (kind & PT_MASK_PATH_RELATED)
+            return {Opened(path, QStringLiteral("CACHEPAT")), nullptr, nullptr};
+        return {nullptr, Opened(stock, QStringLiteral("CACHESTK")),
+                Opened(consist, QStringLiteral("CACHECON"))};
+    }
+    static StoreIniHolder* Opened(std::unique_ptr<StoreIniHolder>& cache, const QString& name) {
+        if (!cache)
+            cache = OpenStoreIni(CacheFileName(name));
+        return cache.get();
+    }
+    // The block around the build ends this object's life before TreeSynchronised is set, so every
+    // cache that was opened is closed by then.
     ~TreeCaches() {
-        CloseStoreIni(std::move(stock));
-        CloseStoreIni(std::move(consist));
-        CloseStoreIni(std::move(path));
+        for (auto* cache : {&stock, &consist, &path}) {
+            if (*cache)
+                CloseStoreIni(std::move(*cache));
+        }
     }
 };
+
+// The work of AddListNodes; `cachesFor(kind, hasLists)` gives the ListCaches of each kind once it
+// is known whether the scope has lists of it.
+template <class CacheSource>
+void AppendListNodes(RecordList<ItemSet>& list, const QString& folder, std::uint32_t kindMask,
+                     bool withListNodes, CacheSource&& cachesFor) {
+    for (const std::uint32_t kind : kListKindOrder) {
+        if (!(kindMask & kind))
+            continue;
+        // Only maintenance stock lists of the global scope move: a folder of "trains\consists" in
+        // any letter case reads TRAINS\TRAINSET, while every other kind keeps the folder as given.
+        const QString scope =
+            kind == PT_MAINT_STOCK && folder.compare(kGlobalListFolder, Qt::CaseInsensitive) == 0
+                ? kGlobalStockListFolder
+                : folder;
+        const StringList lists = ReadRouteLists(scope, kind, false);
+        const ListCaches caches = cachesFor(kind, !lists.IsEmpty());
+        // Index 0 is visited even without lists, so that the kind's heading always stands.
+        const int count = std::max(1, lists.Count());
+        for (int index = 0; index < count; ++index)
+            AddListNode(list, kind, scope, withListNodes, caches.path, caches.stock, caches.consist,
+                        index, lists);
+    }
+}
 
 // The saved routes of the scenario (or of the item list), brought in line with the routes there
 // are now when they come from a file. True when that changed anything.
@@ -82,8 +129,8 @@
     {
         TreeCaches caches;
         AddGlobalRoot(list);
-        AddListNodes(list, kGlobalListFolder, GlobalListKindsOfPage(page), *caches.path,
-                     *caches.consist, *caches.stock, withListNodes);
+        AppendListNodes(list, kGlobalListFolder, GlobalListKindsOfPage(page), withListNodes,
+                        caches);
 
         RecordList<ItemSet> routes;
         if (fromScenario)
@@ -102,9 +149,11 @@
         routesRoot->Folder = QStringLiteral("Routes");
         list.push_back(std::move(routesRoot));
 
-        // Opened per build and closed at the end of the route loop, inside the block, before the
-        // three tree caches close.
-        auto scenarioCache = OpenStoreIni(CacheFileName(QStringLiteral("CACHESCN")));
+        // Opened only when there are activities to read for some route, and closed at the end of the
+        // route loop, inside the block, before the tree caches close.
+        std::unique_ptr<StoreIniHolder> scenarioCache;
+        if (withActivities && !routes.empty())
+            scenarioCache = OpenStoreIni(CacheFileName(QStringLiteral("CACHESCN")));
         // Outside scenario mode, activities get the empty marker and no item list, so they are
         // read from the current content only.
         const QString activitySource = fromScenario ? scenarioFile : kNoScenarioFile;
@@ -122,10 +171,10 @@
             if (withActivities && ReadRouteActivities(list, route->Folder, *scenarioCache,
                                                       activitySource, activityItems))
                 changed = true;
-            AddListNodes(list, route->Folder, RouteListKindsOfPage(page), *caches.path,
-                         *caches.consist, *caches.stock, withListNodes);
+            AppendListNodes(list, route->Folder, RouteListKindsOfPage(page), withListNodes, caches);
         }
-        CloseStoreIni(std::move(scenarioCache));
+        if (scenarioCache)
+            CloseStoreIni(std::move(scenarioCache));
     }
     App().TreeSynchronised = true;
     return changed;
@@ -184,22 +233,10 @@
 void AddListNodes(RecordList<ItemSet>& list, const QString& folder, std::uint32_t kindMask,
                   StoreIniHolder& pathCache, StoreIniHolder& consistCache,
                   StoreIniHolder& stockCache, bool withListNodes) {
-    for (const std::uint32_t kind : kListKindOrder) {
-        if (!(kindMask & kind))
-            continue;
-        // Only maintenance stock lists of the global scope move: a folder of "trains\consists" in
-        // any letter case reads TRAINS\TRAINSET, while every other kind keeps the folder as given.
-        const QString scope =
-            kind == PT_MAINT_STOCK && folder.compare(kGlobalListFolder, Qt::CaseInsensitive) == 0
-                ? kGlobalStockListFolder
-                : folder;
-        const StringList lists = ReadRouteLists(scope, kind, false);
-        // Index 0 is visited even without lists, so that the kind's heading always stands.
-        const int count = std::max(1, lists.Count());
-        for (int index = 0; index < count; ++index)
-            AddListNode(list, kind, scope, withListNodes, &pathCache, &stockCache, &consistCache,
-                        index, lists);
-    }
+    // The caller's caches are open already, so every kind is handed all three.
+    AppendListNodes(list, folder, kindMask, withListNodes, [&](std::uint32_t, bool) {
+        return ListCaches{&pathCache, &stockCache, &consistCache};
+    });
 }
 
 } // namespace qv
